The DBEdit tests activate a window and then wait for it to become active by repeating the same two statements in the fixture setup and in the test about another window taking the focus. The reason for the wait is explained only in the setup, and forgetting it makes focus checks depend on timing. Express that step once, with its explanation, keeping every check and where it fails.

Making a window active takes two statements here: `activateWindow()` only asks for activation, and `QTest::qWaitForWindowActive` then processes events until the window is active or the wait gives up. This pair is written out five times: once in the setup for `window_`, twice in the body of the focus test for `other` and `window_`, and twice more inside the `onBox` handler. Nothing ties the two halves together, so a test that copies only the first half still compiles and usually passes, and then fails on a slow window manager. The comment explaining the wait is attached to the setup only, far from the four other uses.

I want one helper, `activateAndWait`, in the anonymous namespace, with the explanation beside it. It takes the window by reference, because both the local `other` and the object owned by `window_` exist at each call, and it makes the same two calls in the same order. The wait keeps its default timeout, since none of the present calls passes one.

The helper returns a bool and does not contain a `QVERIFY` itself. `QVERIFY` leaves only the function it stands in, so inside a helper it would record a failure and let the calling test run on with the wrong window active. If the result stays inside `QVERIFY` at each call, a failed switch still ends the setup, the test body or the handler exactly where it does now, and the reported line is still that of the step that failed. I also leave `show()` out of the helper: the setup and the test each show a window once, while the later switches go to windows that are already visible, and showing them again would blur what the test simulates.

Take the first switch to `other`, with "2000" typed in the balance box. Today `other.activateWindow()` runs, the wait returns true, and the test goes on to check that `dialogs_->boxes` is empty; with the helper the same calls run and `QVERIFY` receives the same true. If the window never becomes active, the wait returns false, and the test stops before the check of `boxes` in both forms. Only the expression quoted in the failure message differs: it names `activateAndWait(other)` instead of `QTest::qWaitForWindowActive(&other)`.

Inside the `onBox` handler, a failure leaves only the lambda, and that stays true because the `QVERIFY` calls remain there. The handler also still switches to `other` and back while the box is open, which the error comparison after the click on `next_` depends on. No new case is needed: the existing test already exercises the helper in both directions, and the setup uses it before each test. What a review should confirm is that the checks on `boxes`, on the focus and on the text "2000" keep their places between the switches.

@@ -52,6 +52,15 @@
     menu->setActiveAction(*found);
     QTest::keyClick(menu, Qt::Key_Return);
     return true;
+}
+
+// Makes a shown window the active one and waits until it is; false when that takes too long.
+// Focus is given only in an active window; without the wait the focus checks would depend on
+// timing. The result is for the caller's QVERIFY, because one in here would leave only this
+// helper and let the test run on.
+bool activateAndWait(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 } // namespace
@@ -133,10 +142,7 @@
                                                       editablePrice_, medicineNumber_, next_})
         layout->addWidget(w);
     window_->show();
-    window_->activateWindow();
-    // Focus is given only in an active window; without this wait the focus checks would depend on
-    // timing.
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    QVERIFY(activateAndWait(*window_));
 }
 
 void tst_DBEdit::cleanup() {
@@ -352,19 +358,15 @@
     QTest::keyClicks(balance_, "2000");
     QWidget other;
     other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(activateAndWait(other));
     QVERIFY(dialogs_->boxes.isEmpty());
-    window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    QVERIFY(activateAndWait(*window_));
     QVERIFY(balance_->hasFocus());
     QCOMPARE(balance_->text(), QStringLiteral("2000"));
     // A real box takes the focus while it is open; that reports nothing more.
     dialogs_->onBox = [&](const RecordingDialogs::Box&) {
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        window_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        QVERIFY(activateAndWait(other));
+        QVERIFY(activateAndWait(*window_));
     };
     // The button takes no focus, so it is the move of the medicines table that forces the pending
     // balance to be checked. Exactly one error may result, although the handler above switches
